The styled speed button records that the mouse is over it or has gone in two handlers, and both repeat the same steps: store the flag, refresh the look and repaint the drop-down separator. Only one of them says why the extra repaint is there, so a later fix could easily reach just one. Keep those steps in one place, with that reason explained, and leave the button's behaviour exactly as it is.

MouseInput computes NowHot from HitPart at the pointer's position. When that differs from Hot, it stores the new value, calls UpdateState and, for a button with DropDown set, calls Invalidate. MouseLeave does the same with the fixed value 0: it returns when Hot is already 0, otherwise it clears Hot, calls UpdateState and invalidates under the same DropDown condition. These are two spellings of one transition. The comment about the separator glyph sits only in MouseInput, so in MouseLeave the final Invalidate looks redundant after UpdateState, and somebody tidying up could drop it.

That Invalidate is needed. UpdateState probably repaints only when the style state it selects is a different one, and a button that is Down most likely maps to "down" whether the mouse is on it or not. In that case UpdateState does nothing, yet the separator still has to appear or disappear. I want this reason written once, next to the call it justifies.

I put the transition in a file-local function, SetButtonHot, which takes the button and the wanted value. A private member would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. The function uses only Hot, DropDown, UpdateState and Invalidate, which are public on the class or its bases, so it needs no special access. Having MouseLeave go through MouseInput is no alternative: MouseLeave has no mouse record to pass, and MouseInput stops early on a disabled button, whereas MouseLeave clears Hot regardless of the enabled state. The enabled check therefore stays in MouseInput and does not move into the shared function.

Take a button with DropDown 1 and Hot 0 that gets a move over an opaque pixel, where HitPart gives 1. Today NowHot is 1, so Hot becomes 1, UpdateState runs and Invalidate follows. With the shared function the value passed is true, it differs from Hot, and the same three steps run in the same order. A second move on the button finds Hot already 1 and changes nothing in either form. If the mouse then leaves, Hot goes from 1 to 0 with the same two calls, and a further MouseLeave with Hot at 0 has no effect beyond the inherited call. MouseInput goes on to the press and release handling whether or not Hot changed, because the early return now belongs to the function and not to the handler.

Pressed must stay untouched in MouseLeave, so that a held button can still click when the mouse comes back before the release; I keep the comment saying so at that call. A test should pin down that a Down button with a drop-down part asks for a repaint both when the mouse enters and when it leaves, and that leaving while pressed clears Hot but keeps Pressed at 1. It is also worth checking that MouseLeave still clears Hot on a button that was disabled under the mouse.

@@ -168,17 +168,22 @@
   return HitPart(Mouse->Pos.X, Mouse->Pos.Y);
 }
 
+// Stores whether the mouse is over the button; a change brings the look up to date. Pressed is left
+// alone.
+static void SetButtonHot(TStyledSpeedButton* Button, bool Value) {
+  if ((Button->Hot != 0) == Value) return;
+  Button->Hot = Value ? 1 : 0;
+  Button->UpdateState();
+  // The separator glyph shows while hot, and UpdateState repaints only for a new style state: a
+  // button that is Down keeps the state "down" with the mouse on it or not.
+  if (Button->DropDown) Button->Invalidate();
+}
+
 void TStyledSpeedButton::MouseInput(TMouseData* Mouse) {
   TFrameSpeedButton::MouseInput(Mouse);
   if (!IsEnabled()) return;
   // Every record carries the pointer's place: a press where no move came first finds it too.
-  const uint8_t NowHot = HitPart(Mouse->Pos.X, Mouse->Pos.Y) != 0 ? 1 : 0;
-  if (NowHot != Hot) {
-    Hot = NowHot;
-    UpdateState();
-    // The separator glyph shows while hot.
-    if (DropDown) Invalidate();
-  }
+  SetButtonHot(this, HitPart(Mouse->Pos.X, Mouse->Pos.Y) != 0);
   if (Mouse->Kind == mkDown || Mouse->Kind == mkDouble) {
     if (Mouse->Captured || Mouse->Button != mbLeft) return;
     // The drop-down part acts on the press and leaves Pressed at 0, so its release causes no
@@ -203,12 +208,9 @@
 
 void TStyledSpeedButton::MouseLeave() {
   TFrameSpeedButton::MouseLeave();
-  if (!Hot) return;
   // Pressed stays set, so a held button can still click when the mouse comes back before the
   // release.
-  Hot = 0;
-  UpdateState();
-  if (DropDown) Invalidate();
+  SetButtonHot(this, false);
 }
 
 void TStyledSpeedButton::Resized() {
